IsPlaying answers true for a tween inside a paused sequence, and false for one that was paused before it joined a running sequence. A nested tween should answer as its outermost sequence does, and joining should lift an earlier pause, so callers can trust the result.

IsPlaying looks up the node and returns that node's own playing flag. The comment above it admits the consequence: pausing a sequence does not change the flag of its children. A caller that holds a handle to a child therefore cannot tell that the child is standing still. The reverse case is also wrong. A tween that is paused and then added to a sequence keeps a false flag, and TweenHandle refuses Play on a nested tween, so nothing on the handle can correct it later.

The sequence runs its children, so the flag that counts belongs to the outermost node. I follow parent from the resolved node until it is negative and return the playing flag found there. TweenHandle is a friend of TweenSystem, so it can index nodes_ directly, and parent is an index into that pool. The alternative is to make Pause and Play copy the flag down to every descendant. That means walking the whole tree on each call, and it still leaves a tween wrong if it joins a sequence that is already paused.

Insert also sets child->playing to true once the checks have passed. The walk alone gives the right answer, but a stale false flag would stay on a node that Play can no longer reach. I expect the system to look at playing only for top-level tweens, which still has to be checked. If it also honours the flag on children, a tween paused before joining now runs with its sequence, which is the wanted outcome. The assignment comes after the refusal return, so a refused tween keeps its pause.

Take a child whose flag is true in a sequence whose flag is false: IsPlaying on the child gives true today and false afterwards. Take a child paused before joining a playing sequence: it gives false today and true afterwards. A top-level tween has a negative parent, so the loop does not run and its own flag still decides. An expired handle still gives false. Tests should pin both nested cases, a sequence inside a paused outer sequence, and a refused Insert that leaves a paused tween paused.

@@ -56,10 +56,17 @@
     return Node() != nullptr;
 }
 
-// Reads the node's own flag only; pausing a sequence does not change the flag of its children.
+// A nested tween is run by its sequence, so it plays exactly when the outermost sequence does.
 bool TweenHandle::IsPlaying() const {
     const TweenNode* n = Node();
-    return n && n->playing;
+    if (!n) {
+        return false;
+    }
+    // Pausing a sequence leaves the flags of its children alone; only the top node's flag counts.
+    while (n->parent >= 0) {
+        n = &system_.Get()->nodes_[static_cast<size_t>(n->parent)];
+    }
+    return n->playing;
 }
 
 bool TweenHandle::IsSequence() const {
@@ -286,6 +293,9 @@
         Log::Error(std::string("[ERR][TWEEN] sequence: ") + problem);
         return *this;
     }
+    // From here on the sequence decides when the tween runs. A pause set before joining is lifted
+    // now, because Play is refused on a nested tween and could not lift it later.
+    child->playing = true;
     system_.Get()->Insert(index_, tween.index_, SanitizeTime(time, "sequence time"), true);
     system_.Get()->Flush();
     return *this;
